The tests check each step from a DEHú reply to the certificate decision separately, and always with a hand-made error. No test follows a reply's XML through to the service code, the text for the user and the choice of stopping or trying the next certificate, so a mismatch between steps would go unnoticed. Please cover that path for rejections, faults and unusable replies, including lists of three certificates. Also check that an accepted reply yields the requested element, that 4101, 4102 and 4103 each move on as rejections, and that signing and unreadable-reply errors carry no service code.

The header comment describes a chain: the XML text is parsed, the reply is checked, an error comes out, and from that error follow the service code, the user's text and the certificate decision. It also says that this chain is why the tests are strict about where a code may be read from. The existing checks cover links of that chain, but they join none of the later links to the parsing.

The gap lies between `soap_fault_parse` and everything that consumes its error. The reply table compares the error's `display()` with a string, while the fallback test builds its errors directly with `DehuError::rejected` and `DehuError::fault`. If the parser put a value in a field that the fallback does not read, or kept white space around `codigo`, each side could still pass its own checks.

The accepted branch of the reply table has a smaller weakness. It only does `EXPECT_TRUE(r)`, which holds for any node at all, even the Body or the Envelope. Code that reads a reply needs the element it asked for, so I compare `xml_local_name(r->name())` with `R`. That comparison dereferences `r`, so the check before it has to become `ASSERT_TRUE`.

I considered adding a code column and a decision column to the existing reply table. That table is about what the user reads in each case, and its accepted rows have no error, so the extra columns would be meaningless there. A separate `ReplyChain` group keeps both tables readable, and its rows can all be replies that must fail.

To keep those rows short I want two small builders, `answer_reply` and `fault_reply`. Each takes a code and a text, and both go through `envelope`. With them a row shows only the values that matter. The existing rows stay written out in full, because several of them depend on an element being absent, which a builder with fixed fields cannot express.

The first chain test starts from XML and checks `kind`, `service_code()` and `dehu_code_tries_next_certificate` on the same error. Take a rejection with code 4001 whose description is "el 4101 no vale". Its kind is `Rejected`, its code is "4001" and it does not move on, although the description contains a code that would. Today nothing sends such a reply through the parser and then to the decision.

A second example is a rejection whose code element holds " 4102 " with a space on each side. The test expects exactly "4102" and a move to the next certificate. `xml_descendant_text` is declared to trim what it reads, so this follows from the reader's contract. An implementation that kept the spaces in `codigo` would fail on this row, since " 4102 " is not one of the codes that move on.

Faults need different rows, because a fault has no code field and its code is looked for in its text. "soap:Server" with "(4103) caducado" gives 4103 and moves on. With "referencia 41031" it gives no code, because five digits are not a four-digit code. An answer whose code element is empty also has no code, even though its description mentions 4102.

The unusable replies complete the table. An envelope that holds only an `Otra` element with the text 4101 lacks the requested element, and `<a>4102</b>` is not well-formed XML. Both are `UnrecognisedResponse`, so neither may give a service code or start another attempt. For the malformed text I check the kind and not the message, since the message includes the reader's own description.

The user's text gets its own short table, because it follows another rule: 3009 counts in a rejection's code, in its description or in a fault, and then replaces the whole message. A reply with code 4444 and the description "Error 3009: documento en sede" must therefore give the advice about the office. A 4102 rejection and a missing answer element keep their display text, so the table also shows that the advice is not given to everyone.

In the fallback test, 4101 is the only code whose rejection is checked to give B's value and a `via` of 1, and the line after it uses a fault with 4103. Looping over 4101, 4102 and 4103 makes the three codes equal, and comparing `used` with both fingerprints shows that A was tried once before B. The variable `r` then lives inside the loop, so the later 4001 case has to declare its own.

That test's callback answers with "respuesta de B" for anything but A, so it cannot express a list where the second certificate fails as well. I want a table in which each certificate has its own reply. With the replies 4102, 4001 and accepted, two certificates are used and the result reads "DEHú ha rechazado la consulta (4001): otro". With 4101, a 4103 fault and accepted, all three are used and `via` is 2.

In that table the callback works out its position from the address of the `SignerCert` it receives. `dehu_with_certificates` passes `certs[i]` by reference from a span over the same vector, so the subtraction is valid, and comparing the position with the number of earlier calls proves the order. The callback returns the description as a string, because the node would not survive the `XmlDocument` that is local to the call.

Two smaller additions belong to the same purpose. `service_code()` is declared to give nothing for failures on this side, but the lines next to the connection check do not try signing or unreadable-reply errors, so I add both with digits that look like codes. The reply table also gets a fault under a prefix of its own, because the lookups are meant to go by local name. All of this describes behaviour that the declarations already promise, so I expect no change in the program.

@@ -3,7 +3,8 @@
  * answer element, and turned into either a node or a DehuError. From that error the later tests
  * derive the service code, the text shown to the user, and the choice between stopping and trying
  * the next certificate. That chain is why the tests are so strict about where a code may be read
- * from. The date parser is covered separately. Most tests are tables pairing an input with the
+ * from. The ReplyChain tests follow it from the XML text on, so that two steps that pass alone but
+ * do not fit together are noticed. The date parser is covered separately. Most tests are tables pairing an input with the
  * exact result.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   // document that outlives this function.
   keep.emplace(std::move(*doc));
   return soap_fault_parse(*keep, name);
+}
+
+// An answer with both of its result fields. Code "000" makes it an accepted one, any other a
+// rejection.
+std::string answer_reply(const std::string& code, const std::string& description) {
+  return envelope("<RespuestaLocaliza><codigoRespuesta>" + code + "</codigoRespuesta><descripcionRespuesta>" +
+                  description + "</descripcionRespuesta></RespuestaLocaliza>");
+}
+
+// A fault has no field for the service's code: when there is one, it stands in the text.
+std::string fault_reply(const std::string& faultcode, const std::string& text) {
+  return envelope("<Fault><faultcode>" + faultcode + "</faultcode><faultstring>" + text + "</faultstring></Fault>");
 }
 
 TEST(ReplyCheck, FaultsRejectionsAndMissingElements) {
@@ -56,6 +69,10 @@
                 "<RespuestaLocaliza><codigoRespuesta>000</codigoRespuesta></RespuestaLocaliza>"),
        "DEHú ha devuelto un error: soap:Server Error interno"},
       {envelope("<Fault><faultstring> Solo texto </faultstring></Fault>"), "DEHú ha devuelto un error: Solo texto"},
+      // A fault is found by its local name too.
+      {envelope("<e:Fault xmlns:e=\"urn:x\"><faultcode>e:Server</faultcode><faultstring>Error interno</faultstring>"
+                "</e:Fault>"),
+       "DEHú ha devuelto un error: e:Server Error interno"},
       {"<a><b/></a>", "respuesta de DEHú no reconocida: sin cuerpo SOAP"},
       {envelope("<Otra/>"), "respuesta de DEHú no reconocida: sin RespuestaLocaliza"},
   };
@@ -65,7 +82,9 @@
     if (c.display.empty()) {
       // The streamed part is evaluated only when the expectation fails, so error() is not called
       // on a result that holds a value.
-      EXPECT_TRUE(r) << c.xml << " -> " << r.error().display();
+      ASSERT_TRUE(r) << c.xml << " -> " << r.error().display();
+      // The node is the answer element itself, not the Body or the Envelope around it.
+      EXPECT_EQ(xml_local_name(r->name()), R) << c.xml;
     } else {
       ASSERT_FALSE(r) << c.xml;
       EXPECT_EQ(r.error().display(), c.display);
@@ -123,6 +142,9 @@
   EXPECT_EQ(DehuError::rejected("", "x 4102").service_code(), std::nullopt);
   EXPECT_EQ(DehuError::fault("soap:Server (4103) caducado").service_code(), "4103");
   EXPECT_EQ(DehuError::connection("HTTP 502 Bad Gateway en :4101").service_code(), std::nullopt);
+  // Nor is the text of a failed signature or of an unreadable reply.
+  EXPECT_EQ(DehuError::signing("clave (4102)").service_code(), std::nullopt);
+  EXPECT_EQ(DehuError::unrecognised("sin (4103)").service_code(), std::nullopt);
   // Code 3009 replaces the whole message with advice on where to get the document. Other errors
   // keep their own display text.
   EXPECT_EQ(dehu_error_user_text(DehuError::rejected("3009", "documento no disponible")),
@@ -148,6 +170,56 @@
             "El organismo no ha dejado el documento en DEHú: hay que descargarlo desde su sede electrónica.");
   EXPECT_EQ(DehuError::signing("x").display(), "no se ha podido firmar la petición con la clave del certificado: x");
   EXPECT_EQ(DehuError::unrecognised("y").display(), "respuesta de DEHú no reconocida: y");
+}
+
+// Each reply is parsed and checked, and the error that comes out is given to the later steps as it
+// is. The codes placed in descriptions and in unusable replies would move on if they were read.
+TEST(ReplyChain, TheCodeOfTheReplyDecidesTheNextStep) {
+  using Kind = DehuError::Kind;
+  struct Case {
+    std::string xml;
+    Kind kind;
+    std::optional<std::string> code;
+    bool next;  // whether another certificate is to be tried
+  };
+  const std::vector<Case> cases = {
+      {answer_reply("4101", "Certificado no autorizado"), Kind::Rejected, "4101", true},
+      {answer_reply(" 4102 ", "Certificado revocado"), Kind::Rejected, "4102", true},
+      {answer_reply("4103", "Certificado caducado"), Kind::Rejected, "4103", true},
+      {answer_reply("4001", "el 4101 no vale"), Kind::Rejected, "4001", false},
+      {answer_reply("", "el 4102 no vale"), Kind::Rejected, std::nullopt, false},
+      {fault_reply("soap:Server", "(4103) caducado"), Kind::Fault, "4103", true},
+      {fault_reply("soap:Server", "referencia 41031"), Kind::Fault, std::nullopt, false},
+      {envelope("<Otra>4101</Otra>"), Kind::UnrecognisedResponse, std::nullopt, false},
+      {"<a>4102</b>", Kind::UnrecognisedResponse, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    std::optional<XmlDocument> keep;
+    const auto r = check(c.xml, "RespuestaLocaliza", keep);
+    ASSERT_FALSE(r) << c.xml;
+    EXPECT_EQ(r.error().kind, c.kind) << c.xml;
+    EXPECT_EQ(r.error().service_code(), c.code) << c.xml;
+    EXPECT_EQ(dehu_code_tries_next_certificate(r.error()), c.next) << c.xml;
+  }
+}
+
+// 3009 gives the advice from a code, a description or a fault; other replies keep their own text.
+TEST(ReplyChain, TheUserTextFollowsFromTheReply) {
+  const std::string advice =
+      "El organismo no ha dejado el documento en DEHú: hay que descargarlo desde su sede electrónica.";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {answer_reply("3009", "documento no disponible"), advice},
+      {answer_reply("4444", "Error 3009: documento en sede"), advice},
+      {fault_reply("soap:Server", "(3009) en sede"), advice},
+      {answer_reply("4102", "Certificado revocado"), "DEHú ha rechazado la consulta (4102): Certificado revocado"},
+      {envelope("<Otra/>"), "respuesta de DEHú no reconocida: sin RespuestaLocaliza"},
+  };
+  for (const auto& [xml, text] : cases) {
+    std::optional<XmlDocument> keep;
+    const auto r = check(xml, "RespuestaLocaliza", keep);
+    ASSERT_FALSE(r) << xml;
+    EXPECT_EQ(dehu_error_user_text(r.error()), text) << xml;
+  }
 }
 
 TEST(DateText, ParsesServiceDates) {
@@ -190,11 +262,15 @@
                                                  return std::string("respuesta de B");
                                                });
   };
-  auto r = run(DehuError::rejected("4101", "no autorizado"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->value, "respuesta de B");
-  // via is the position in the list of the certificate that answered, here 1 for B.
-  EXPECT_EQ(r->via, 1u);
+  const std::vector<std::string> both = {"A", "B"};
+  for (const char* code : {"4101", "4102", "4103"}) {
+    const auto moved = run(DehuError::rejected(code, "no autorizado"));
+    ASSERT_TRUE(moved) << code;
+    EXPECT_EQ(moved->value, "respuesta de B") << code;
+    // via is the position in the list of the certificate that answered, here 1 for B.
+    EXPECT_EQ(moved->via, 1u) << code;
+    EXPECT_EQ(used, both) << code;
+  }
   // A fault whose text carries one of the codes moves on too.
   EXPECT_TRUE(run(DehuError::fault("soap:Server (4103) caducado")));
   // The code is the service's own: digits in a text of this side, or in the
@@ -209,7 +285,7 @@
   }
   // 4001 has the shape of a service code but is not one that moves on, so the error of A comes
   // back with its code intact.
-  r = run(DehuError::rejected("4001", "otro"));
+  const auto r = run(DehuError::rejected("4001", "otro"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().codigo, "4001");
   EXPECT_EQ(used, std::vector<std::string>{"A"});
@@ -230,4 +306,54 @@
   EXPECT_EQ(last.error().codigo, "4102");
 }
 
+// Here every certificate has a reply of its own, so the decision is taken anew after each one and
+// from the XML that the service sent.
+TEST(CertificateFallback, EachReplyDecidesForTheNextCertificate) {
+  struct Case {
+    std::vector<std::string> replies;  // one for each certificate, in the order of the list
+    std::size_t used;                  // how many certificates are tried
+    std::string display;               // of the error returned; empty: the last one tried answered
+  };
+  const std::string accepted = answer_reply("000", "correcto");
+  const std::vector<Case> cases = {
+      {{accepted, answer_reply("4101", "no autorizado")}, 1, ""},
+      {{answer_reply("4101", "no autorizado"), fault_reply("soap:Server", "(4103) caducado"), accepted}, 3, ""},
+      // The second reply stops the search, although the third certificate would be accepted.
+      {{answer_reply("4102", "revocado"), answer_reply("4001", "otro"), accepted},
+       2,
+       "DEHú ha rechazado la consulta (4001): otro"},
+      {{answer_reply("4102", "revocado"), envelope("<Otra>4101</Otra>"), accepted},
+       2,
+       "respuesta de DEHú no reconocida: sin RespuestaLocaliza"},
+      // When all of them fail, the error is the last one's, not the first one's.
+      {{answer_reply("4101", "no autorizado"), answer_reply("4103", "caducado")},
+       2,
+       "DEHú ha rechazado la consulta (4103): caducado"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SignerCert> certs(c.replies.size());
+    std::size_t used = 0;
+    const auto r = dehu_with_certificates<std::string>(
+        certs, [&](const SignerCert& cert) -> std::expected<std::string, DehuError> {
+          const auto position = static_cast<std::size_t>(&cert - certs.data());
+          EXPECT_EQ(position, used);
+          ++used;
+          std::optional<XmlDocument> keep;
+          const auto reply = check(c.replies[position], "RespuestaLocaliza", keep);
+          if (!reply) return std::unexpected(reply.error());
+          // The text is copied out, because the node ends with the document in keep.
+          return xml_descendant_text(*reply, "descripcionRespuesta").value_or("");
+        });
+    EXPECT_EQ(used, c.used) << c.replies.front();
+    if (c.display.empty()) {
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(r->value, "correcto");
+      EXPECT_EQ(r->via, c.used - 1);
+    } else {
+      ASSERT_FALSE(r) << c.display;
+      EXPECT_EQ(r.error().display(), c.display);
+    }
+  }
+}
+
 }  // namespace
